In the floor search behind `scene_helper_a`, a volume triangle whose heights enclose the point is returned from inside the innermost loop, so the filter record never gets a say. Nothing states this rule, and the opening comment suggests that the filter can refuse any winner. The choice between triangles, the early exit and the filter conditions are also spread over the function body, which makes the search risky to change. Please restructure it so that the choice of triangle and the filter's reach are each explicit in one place, and correct the comment. Callers must get the same triangle, fallback or 0 as today.

The search has two kinds of winner, and the present code treats them differently without saying so. For a triangle without `floor::flag_volume`, it keeps the one whose lower height is nearest to `p.y` in `best` and `best_distance`, and after the loops it may pass `best` to `filtered`. For a volume triangle whose lower and upper heights enclose `p.y`, it calls `vexo::return_s32` inside the innermost loop and leaves. That return skips the line after the loops, so a volume triangle is never tested against the filter record.

That exemption follows only from where the `return` stands. The comment at the top says that a filter record may refuse the winner, which is wrong for a volume triangle. Someone tidying the function could easily replace the early return with a `break` and an assignment to `best`. The filter would then start refusing volume triangles, and nothing in the text would warn them. The condition that skips the filter when `filter` or `best` is 0 is in yet another place, outside `filtered` itself.

I want the state of the search to carry the distinction. A small `Winner` struct holds the triangle, its height distance and a flag saying that it is a volume triangle around the point. `consider` weighs one triangle against that state, and `filtered` turns the final state into the address that the caller receives. `scene_helper_a` then only walks the groups and their triangles, and after the loops it writes v0 once.

I considered letting `consider` return a bool to end the search, but `filtered` would still need to know why the search ended. That would mean two signals for one fact. With `encloses` in the state, both loop conditions and the filter read the same field. I also considered moving the whole group walk into a helper. The walk is short once the triangle test is gone, and its running `index` belongs next to the `triangles` base that it is multiplied into, so I leave it where it is.

The index bookkeeping deserves care. A group outside the rectangle advances `index` by its whole count, while a group that is searched advances it once per triangle. It is tempting to merge the two into one addition at the end of each group, but the results would differ for a negative count: a searched group with such a count leaves `index` alone today, whereas a merged addition would move it backwards. I do not expect such data, but this work gives no reason to change the answer, so both forms stay.

The order of game calls also has to stay as it is, because `contains_xz`, `lower_height` and `upper_height` all run game functions on the shared context. `consider` asks for containment first, then the lower height, then reads the flags, and it asks for the upper height only when the triangle is a volume and its lower height is not above the point. Once `encloses` is set, neither loop starts another iteration, so no further triangle or group is examined, just as with the early return.

The float comparisons keep their exact form. The first plain triangle that contains the point is accepted because `winner.tri` is 0, whatever its distance, and a later one needs a strictly smaller distance. An equal distance therefore keeps the earlier triangle. The enclosing test stays as two `<=` comparisons, so a point exactly on either height counts as inside, and a NaN height does not enclose anything.

Take a point with `p.y` at 10 over two plain triangles with lower heights 7 and 12. Their distances are 3 and 2, so the present code ends with the second in `best`, and the new code ends with it in `winner.tri`. If the filter's rules word is 0 and that triangle's kind is `surface_kind_filtered`, both versions return the fallback. Now put a volume triangle with heights 8 and 11 and the same kind after them. The present code returns it from the loop without testing the filter. In the new code `consider` stores it with `encloses` set, the loops stop, and `filtered` returns it before reading the rules word.

A test should pin down that last case first, since it is the one a later rewrite would most likely break: an enclosing volume triangle with a filtered kind, a filter that allows nothing, and the triangle itself as the expected result. Beside it belong a refused plain triangle that gives the fallback, a search that finds nothing and gives 0 even with a filter and a fallback present, and a tie in distance that keeps the earlier triangle. A skipped group ahead of a searched one would check the index arithmetic.

@@ -1,6 +1,7 @@
 // The floor triangle under a point: the groups whose rectangle holds the point in x and z
 // are searched; the triangle nearest in height wins, and a volume triangle whose two
-// heights enclose the point is taken at once. A filter record may refuse the winner.
+// heights enclose the point is taken at once, whatever the filter record says. That record
+// may refuse only the nearest one.
 
 #include <cmath>
 #include <cstdint>
@@ -19,17 +20,44 @@
 constexpr std::uint32_t filter_allows_kind = 0x10;
 constexpr std::uint32_t filter_allows_flagged = 0x400000;
 
+// What the search holds: the nearest plain triangle so far, or the volume triangle that
+// ended it.
+struct Winner {
+    std::uint32_t tri = 0;   // 0: none yet
+    float distance = 0.0f;   // in height, of a plain triangle
+    bool encloses = false;   // a volume triangle around the point: final, and never filtered
+};
+
 bool outside_rectangle(const std::uint8_t* rdram, std::uint32_t group, float x, float z) {
     return x < vexo::load_f32(rdram, group + level::cell::min_x) || x > vexo::load_f32(rdram, group + level::cell::max_x) ||
            z < vexo::load_f32(rdram, group + level::cell::min_z) || z > vexo::load_f32(rdram, group + level::cell::max_z);
 }
 
-std::uint32_t filtered(const std::uint8_t* rdram, std::uint32_t best, std::uint32_t filter, std::uint32_t fallback) {
+// Weighs one triangle against the winner so far.
+void consider(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t tri, const math::Vec3& p, Winner& winner) {
+    if (!floor::contains_xz(rdram, ctx, tri, p.x, p.z)) return;
+    const float lower = floor::lower_height(rdram, ctx, tri, p.x, p.z);
+    if ((floor::flags(rdram, tri) & floor::flag_volume) != 0) {
+        if (lower <= p.y && p.y <= floor::upper_height(rdram, ctx, tri, p.x, p.z)) {
+            winner = {tri, 0.0f, true};
+        }
+        return;
+    }
+    const float distance = std::fabs(p.y - lower);
+    if (winner.tri == 0 || distance < winner.distance) {
+        winner = {tri, distance, false};
+    }
+}
+
+// The triangle the caller gets: the filter, if there is one, judges a plain triangle only.
+std::uint32_t filtered(const std::uint8_t* rdram, const Winner& winner, std::uint32_t filter, std::uint32_t fallback) {
+    if (filter == 0 || winner.tri == 0 || winner.encloses) return winner.tri;
     const std::uint32_t rules = vexo::load_u32(rdram, filter);
-    const std::uint32_t kind = vexo::load_u32(rdram, best) & floor::surface_kind_bits;
+    const std::uint32_t kind = vexo::load_u32(rdram, winner.tri) & floor::surface_kind_bits;
+    const bool flagged = (floor::flags(rdram, winner.tri) & floor::flag_filtered) != 0;
     if ((rules & filter_allows_kind) == 0 && kind == floor::surface_kind_filtered) return fallback;
-    if ((floor::flags(rdram, best) & floor::flag_filtered) != 0 && (rules & filter_allows_flagged) == 0) return fallback;
-    return best;
+    if (flagged && (rules & filter_allows_flagged) == 0) return fallback;
+    return winner.tri;
 }
 
 }  // namespace
@@ -50,35 +78,21 @@
     const std::uint32_t triangles = abi::call(rdram, ctx, chunk_ptr, {block, level::collision_block::triangles}) +
                                     level::collision_block::chunk_header;
 
-    std::uint32_t best = 0;
-    float best_distance = 0.0f;
+    Winner winner;
     std::uint32_t index = 0;
     const std::int32_t group_count = vexo::load_s32(rdram, groups + level::cell::count);
-    for (std::int32_t g = 0; g < group_count; ++g) {
+    for (std::int32_t g = 0; g < group_count && !winner.encloses; ++g) {
         const std::uint32_t group = groups + level::cell::first + level::cell::size * static_cast<std::uint32_t>(g);
         const std::int32_t count = vexo::load_s32(rdram, group + level::cell::triangles);
         if (outside_rectangle(rdram, group, p.x, p.z)) {
             index += static_cast<std::uint32_t>(count);
             continue;
         }
-        for (std::int32_t t = 0; t < count; ++t, ++index) {
-            const std::uint32_t tri = triangles + coll::tri::size * index;
-            if (!floor::contains_xz(rdram, ctx, tri, p.x, p.z)) continue;
-            const float h = floor::lower_height(rdram, ctx, tri, p.x, p.z);
-            if ((floor::flags(rdram, tri) & floor::flag_volume) == 0) {
-                const float d = std::fabs(p.y - h);
-                if (best == 0 || d < best_distance) {
-                    best = tri;
-                    best_distance = d;
-                }
-            } else if (h <= p.y && p.y <= floor::upper_height(rdram, ctx, tri, p.x, p.z)) {
-                vexo::return_s32(ctx, static_cast<std::int32_t>(tri));
-                return;
-            }
+        for (std::int32_t t = 0; t < count && !winner.encloses; ++t, ++index) {
+            consider(rdram, ctx, triangles + coll::tri::size * index, p, winner);
         }
     }
-    const std::uint32_t found = filter == 0 || best == 0 ? best : filtered(rdram, best, filter, fallback);
-    vexo::return_s32(ctx, static_cast<std::int32_t>(found));
+    vexo::return_s32(ctx, static_cast<std::int32_t>(filtered(rdram, winner, filter, fallback)));
 }
 
 }  // namespace game
